IMK_JPEG_sequence_calc_length counts frames only when the image has a JPEG file open. A sequence whose compressed data is held in memory is refused with "JPEG file not opened", so its frame count cannot be worked out from the data. Count the frames of in-memory data too. An image with neither an open file nor any data should still get today's error.

IMK_JPEG_sequence_calc_length finds the JPEG structure, takes its file pointer, and gives up with IMK_ERR_INVALID_HANDLE and "JPEG file not opened" when that pointer is null. It never looks at data or length, so a sequence that lives entirely in memory gets the same answer as an image that holds nothing. That matters whenever the compressed bytes were supplied directly and not appended frame by frame. The frame_count field then says whatever it said before, and nothing here corrects it. Frame selection probably checks the requested number against frame_count, so a count that is too low hides frames that are really in the buffer.

The need is for a second source to count from, and the file already has a walker for it, walkMemory. I prefer to build on that walker instead of writing another scanning loop, because the number stored in frame_count should be the number of frames that walkMemory can reach. Two loops with slightly different ideas of a separator would drift apart. Asking the walker for frame 0 gives the count: no frame has that number, so the walk should run to the end of the data and leave the last frame number it reached in its output argument. This relies on the walker counting up from 1, which I will confirm when I wire it in. A small countMemory helper keeps that trick, and the comment explaining it, out of the exported function.

Take 100 bytes of entropy-coded data, then FF D0, then 50 more bytes, with length 152, no file open and frame_count at 1. Today the call returns IMK_ERR_INVALID_HANDLE and frame_count stays at 1. With the new branch it returns 0 and frame_count becomes 2. The same buffer cut to its first 100 bytes, with no separator in it, also fails today; it will succeed and give 1.

The error has to survive where there is really nothing to count. The new branch keeps the same code and message when data is null or length is 0. Without the length check, an allocated but empty buffer would be reported as one frame. An existing test expects IMK_ERR_INVALID_HANDLE from this call on an image named opened. Its data pointer is probably null at that point, because opening a file appears to free the buffer, but that should be checked. An open file still takes precedence: the memory branch is entered only when the file pointer is null, so the path for files keeps its behaviour.

A test should build a two-frame sequence in memory, set IMK_PARAM_FRAME_COUNT to 1, call the function, and expect 0 with a frame count of 2. It should then select frame 2 to show that the count and the walker agree. A second case should cover an image with no file and no data, expecting the old error and an unchanged frame count. The memory branch writes only frame_count, so position and current_frame are worth asserting as unchanged too.

@@ -72,6 +72,17 @@
     return -1;
 }
 
+// Counts the frames held in memory by the separators walkMemory steps over, so that the count and
+// the frames it can find agree: data with one FF D0 holds two frames, data without any holds one.
+uint32_t countMemory(const Tjpeg& tj)
+{
+    // No frame has the number 0, so the walk never stops early and leaves the number of the last
+    // frame in `frames`.
+    uint32_t frames = 1;
+    walkMemory(tj, 0, frames);
+    return frames;
+}
+
 // Walks from the file's current position; on success the file is left just after the separator of
 // frame n, and current holds the frame number reached either way.
 bool walkFile(FILE* file, uint32_t n, uint32_t& current)
@@ -114,6 +125,9 @@
     });
 }
 
+// Counts the frames of a sequence and stores the number in frame_count. An open file is counted
+// from its data offset and its read position is put back afterwards; without an open file the
+// data in memory is counted. With neither, the call fails and frame_count is left as it was.
 IMK_API uint32_t IMK_JPEG_sequence_calc_length(uint32_t handle)
 {
     return imk::Guarded("IMK_JPEG_sequence_calc_length", [&]() -> uint32_t {
@@ -121,7 +135,13 @@
         JpegImage j = findJpeg(fn, handle);
         if (j.code) return j.code;
         FILE* file = j.tj->file;
-        if (!file) return imk::fail(fn, IMK_ERR_INVALID_HANDLE, "JPEG file not opened");
+        if (!file) {
+            // An empty buffer holds no frame, not one frame of no bytes.
+            if (!j.tj->data || j.tj->length == 0)
+                return imk::fail(fn, IMK_ERR_INVALID_HANDLE, "JPEG file not opened");
+            j.image->frame_count = countMemory(*j.tj);
+            return 0;
+        }
         const long here = std::ftell(file);
         std::fseek(file, static_cast<long>(j.tj->data_offset), SEEK_SET);
         uint32_t frames = 1;
